The rule for which timeline clips belong to a failed file is applied by two separate track-and-clip walks in TimelineViewer: one decides whether removal can be offered, the other picks the clips to remove. They can drift apart, so that the user is offered one thing and gets another. When the user agrees to the removal, the set of failed paths is also built twice and the start of the timeline is walked twice. Please have the offer and the removal rest on one shared search. What is offered, removed, returned and reported must stay as it is.

TimelineViewer answers two questions about the same clips. allowToDeleteClips asks whether any clip on the timeline is made from a failed file, and handleFailedFiles asks which clips those are so that it can remove them. Both go through isFailedClip for a single clip, but each has its own nested loop over trackCount and clipCount, and each builds its own set with failedPaths. The check on the single clip is shared, while the search around it is not.

That matters because the two answers have to agree. If someone later makes one loop skip a kind of track, or changes which product files count, the other loop still compiles and still works on its own. The offer could then be true while the removal finds nothing, or clips could be left behind that the offer was based on. Nothing in the present code is wrong today, since the two loops select by the same rule, but they agree only because they are copies of each other.

There is also repeated work. handleFailedFiles starts by calling allowToDeleteClips, which builds the path set and walks until the first match. If removal is wanted and the timeline is a Timeline::Model, it builds the same set again and walks everything from the first track. The repetition is modest, but it disappears once the search is written only once.

I put the search into a file-local function, failedClips, which returns the ids of the matching clips in track order. Ids suit both callers: the offer needs to know only whether the list is empty, and the removal already gathers ids before removing anything. That order has to stay, because removing clips while indexing a track shifts the later clips down and skips some. The comment that explains this moves to the new function, since the gathering now happens there.

The simplest alternative is to let allowToDeleteClips collect the whole list and test it for emptiness, but then it would lose its early exit and walk a long timeline to the end for a yes-or-no answer. A small Search enumeration with First and All keeps that exit, and it reads better at the call than a bare boolean. A callback that says when to stop would also work, but two fixed needs do not justify a template. Timeline::ITimeline also offers fileUses, yet it counts failed uses as well as placed clips, so it cannot tell whether a clip is there to remove.

In handleFailedFiles I resolve the model first, and only when removeClips is true; otherwise the pointer is null. With a model the search runs to the end, and without one it stops at the first match, which is enough to set allowed. The removal loop then runs only under a non-null model. A declined dialog and a timeline that is not a Timeline::Model therefore take the same path: doomed holds at most one id, nothing is removed, and allowed still says whether a matching clip exists. Offering removal on a timeline that cannot be changed may look odd, but it is what the present code does, and I leave it alone.

Take a model with clips 11 and 12 on the first track and clip 13 on the second, where 11 comes from a.mp4, 12 and 13 come from b.mp4, and b.mp4 has failed. With removeClips true, the present code examines 11 and 12 to set allowed to true, builds a second set, and examines 11, 12 and 13 to fill doomed with 12 and 13. The new code builds one set, examines the three clips once, and gets the same doomed list in the same order and the same allowed value. With removeClips false, the present code stops at 12 and skips the removal block. The new code also stops at 12, holds that single id, and skips the removal because model is null.

The empty cases move with the search. A missing timeline or an empty failedFiles gives an empty list before any set is built, so allowToDeleteClips still returns false and allowed is still false. The comment about those cases stays in allowToDeleteClips, where the reader wants to know what is offered. A clip without a file still fails isFailedClip, which I do not touch. The public signatures stay as they are too, so the controller's call to handleFailedFiles needs no change.

Tests should pin the agreement between the two answers rather than the shape of the search. A useful case has failed clips on two tracks, with two of them adjacent on one track, and checks that consent takes every one of them off and leaves the others. A second case declines the removal and checks that the timeline is untouched although the offer was true. A third uses an ITimeline that is not a Model and expects the offer to be true with nothing removed, because that path now depends on the early stop.

@@ -34,46 +34,54 @@
     return clip.file() && failed.contains(clip.file()->path);
 }
 
+// Whether a search ends at the first clip found or goes through the whole timeline.
+enum class Search { First, All };
+
+// The clips of `timeline` made from a failed file, in track order. Both the offer and the removal
+// ask here, so they cannot disagree about a clip. The ids are gathered for the caller to remove
+// afterwards: removing while walking a track by index would shift later clips down and skip some.
+std::vector<Timeline::ClipId> failedClips(const Timeline::ITimeline *timeline,
+                                          const FileOpenHandler::AnalyzedProduct &product,
+                                          Search search)
+{
+    std::vector<Timeline::ClipId> found;
+    if (!timeline || product.failedFiles.empty())
+        return found;
+    const QSet<QString> failed = failedPaths(product);
+    for (int t = 0; t < timeline->trackCount(); ++t) {
+        const Timeline::ITrack &track = timeline->track(t);
+        for (std::size_t c = 0; c < track.clipCount(); ++c) {
+            if (!isFailedClip(track.clip(c), failed))
+                continue;
+            found.push_back(track.clip(c).id());
+            if (search == Search::First)
+                return found;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 bool TimelineViewer::allowToDeleteClips(const FileOpenHandler::AnalyzedProduct &product) const
 {
-    const Timeline::ITimeline *timeline = m_timeline.get();
     // With no timeline or no failed files there is nothing to offer; handleFailedFiles then
     // removes nothing and reports (false, false).
-    if (!timeline || product.failedFiles.empty())
-        return false;
-    const QSet<QString> failed = failedPaths(product);
-    for (int t = 0; t < timeline->trackCount(); ++t) {
-        const Timeline::ITrack &track = timeline->track(t);
-        for (std::size_t c = 0; c < track.clipCount(); ++c) {
-            if (isFailedClip(track.clip(c), failed))
-                return true;
-        }
-    }
-    return false;
+    return !failedClips(m_timeline.get(), product, Search::First).empty();
 }
 
 int TimelineViewer::handleFailedFiles(const FileOpenHandler::AnalyzedProduct &product,
                                       bool removeClips)
 {
-    const bool allowed = allowToDeleteClips(product);
     int removed = 0;
     // Only the editable model can lose clips; a timeline seen through its read-only interface
     // is left as it is.
-    auto *model = dynamic_cast<Timeline::Model *>(m_timeline.get());
-    if (allowed && removeClips && model) {
-        const QSet<QString> failed = failedPaths(product);
-        // Ids are gathered first and removed afterwards: removing while walking a track by index
-        // would shift later clips down and skip some.
-        std::vector<Timeline::ClipId> doomed;
-        for (int t = 0; t < model->trackCount(); ++t) {
-            const Timeline::ITrack &track = model->track(t);
-            for (std::size_t c = 0; c < track.clipCount(); ++c) {
-                if (isFailedClip(track.clip(c), failed))
-                    doomed.push_back(track.clip(c).id());
-            }
-        }
+    auto *model = removeClips ? dynamic_cast<Timeline::Model *>(m_timeline.get()) : nullptr;
+    // When nothing will be removed, the first clip already says whether removal was allowed.
+    const std::vector<Timeline::ClipId> doomed
+        = failedClips(m_timeline.get(), product, model ? Search::All : Search::First);
+    const bool allowed = !doomed.empty();
+    if (model) {
         // Only removals the model accepts are counted: three doomed clips with one refused gives
         // 2.
         for (Timeline::ClipId id : doomed)
